The tests for sending marked tables miss several promises of the send. For the tables other than products they compare only the columns, so a file short of rows would pass. An automatic request is tested only when it is refused. The tests should also check the marked rows in those files, pictures limited to marked products, a products request in another letter case, and an older file disappearing once its table has no marked rows. They should also cover automatic requests that go through and a database failure before anything is queued. Existing checks must stay.

The contract of the send is wider than what these tests hold it to. `Enviar_Tabela_Para_TARVO_bln` promises the marked rows of a key as an XML file, a second file with the pictures of the marked products, recognition of a table in any letter case, removal of an older file when there are no rows, refusal of an automatic request only when the key's own row says "N", and an error box when the database fails. The present tests touch most of these, but several only from one side.

The clearest gap is in the loop over the known tables. For each table it marks rows under the new key, sends, compares the column list and compares the queue. For "clientes" that means the text "Accao,Codigo,Descricao,Contribuinte" and one record named "clientes.xml". A file with the right schema and a single row would satisfy both comparisons, although four rows are marked.

I close that gap by giving each case a column that tells the rows apart and the values expected in it. For "clientes" and "TabBonusPatamares" the column is Codigo, and the values are "P1,P2,P3,P4". "TarvoComNetTabPortes" has no Codigo among its expected columns, so I use Descricao there, with "Produto P1" to "Produto P4". Its Produto column probably carries the code, but these lines do not prove that, and Descricao identifies the rows equally well.

I sort the values before comparing them. The contract says which rows go and does not promise an order for these tables, so a failure over order alone would be misleading. The column lists still have to match in order, as they do today.

The pictures have a similar weakness. In the fixture P1 is the only product with pictures, so a query that took pictures from the whole of Produtos and ignored the marks would give the same single row. I add P5, which exists in Produtos but is not marked, and give pictures to it and to P3. The expected codes in "ProdutosImagens.xml" are then "P1,P3". P3 shows that more than one product can go, and P5 shows that the mark decides.

Giving pictures to a product is currently one statement inside `SetUp`, with two byte arrays whose lengths matter. Copying it into a new case would also copy the reason for those lengths, so I move the statement into a small fixture helper that takes the product's code. `SetUp` calls it for P1, with the same bytes in the same two columns.

The letter case is covered today by "clientes" in the loop, but that table has neither stock nor pictures. Products have both, so another spelling could send the table file and still skip one of those steps. I rename the existing key to "PRODUTOSCLI9" and send "PRODUTOS". The queue should hold "PRODUTOS.xml" and then "PRODUTOSImagens.xml", and the sorted Existencia values should be "-1,0,3,3".

I rename the key there instead of marking the rows a second time. If an engine compares keys without regard to case, a second set under "PRODUTOSCLI9" would either clash with the first or be sent along with it. After an UPDATE there is a single set of four rows, whichever way the engine compares.

The removal of an older file needs a case of its own. The present case for a key without rows says in its comment that there is no file, but it checks only the false result and, after it, the empty queue and the absence of error boxes. The new case sends Clientes for CLI9 with marked rows, confirms that the file exists, deletes the marks and sends again. The second send must return false, queue nothing and leave no "Clientes.xml". I use CLI9 for this because it is a real client, so the missing rows are the only difference between the two sends.

For automatic requests, the present lines insert "N" for "ProdutosCLI9" and expect false. An implementation that refused every automatic request would pass that check. So would one that refused as soon as any key had "N". The new case makes three automatic requests: with no row at all, with "N" on "ProdutosFOR1", and with "S" added on "ProdutosCLI9". All three must return true and queue the table and the pictures. The first one also checks that the stock is refreshed to "P1=-1,P2=3,P3=0,P4=3".

The failure case that exists drops FotoWeb1, so the table file is already queued when the pictures break, and the result stays true. Its counterpart is a failure before anything is queued, where the result must be false. I drop the table of marked rows, which the send cannot do without. The case expects an empty queue and one error box with the same fixed middle part, "|TarvoComNet|Enviar Tabela para TARVO|". I prefer dropping the table to dropping one of its columns, because a column could be tied to a constraint that makes the DROP itself fail on one engine.

These cases need many more sends, and the direct call is long, with the client and a bare bool in almost every use. I put it behind a fixture helper that defaults to CLI9 and to a request that is not automatic, and the existing cases use it too, so the file keeps one way of sending. Emptying the queue becomes a helper for the same reason. It keeps its ASSERT, although a fatal failure inside a helper only leaves the helper. The test still fails in that case, which is also how `executa` behaves.

I considered building the expectations on a replacement builder for 9009, which could inspect each record before it is queued. That would test the queue writer's inner order more than the result of the send, so I keep to what the send leaves behind: its bool, the queued records, the files and the error boxes. No existing expectation is weakened, and the program itself does not change. What still has to be checked is that the new cases pass on both engines, since dropping and renaming go through each engine's own SQL.

@@ -1,7 +1,8 @@
 // The marked tables sent to the service as XML files (9009), on both engines:
 // the products' stock brought up to date before they go, each known table's
-// columns in order, the pictures file, the automatic requests a table
-// refuses, and the queue's answer as the result.
+// columns in order and its marked rows, the pictures file, the automatic
+// requests a table refuses or lets through, the older file taken away when no
+// rows are marked, and the queue's answer as the result.
 #include "data/SaldoProduto_SP.h"
 #include "exchange/TarvoComNet.h"
 #include "platform/Money.h"
@@ -71,10 +72,9 @@
                      QVariant::fromValue(Money::fromText(QStringLiteral("10"))),
                      QVariant::fromValue(Money::fromText(QStringLiteral("2")))});
         }
-        // The lengths are given because the first picture holds a zero byte, at which a plain C
-        // string would end. Only P1 gets pictures, so the pictures file must have a single row.
-        executa(QStringLiteral("UPDATE Produtos SET FotoWeb = ?, FotoWeb1 = ? WHERE Codigo = ?"),
-                {QByteArray("\x89PNG\x00\x01", 6), QByteArray("\x89PNG", 4), QStringLiteral("P1")});
+        // Only P1 gets pictures here, so the pictures file must have a single row unless a test
+        // gives them to another marked product.
+        daImagens(QStringLiteral("P1"));
     }
     void TearDown() override
     {
@@ -82,6 +82,28 @@
         // the sends of the next.
         TarvoComNet::setConstrutorTeste(QStringLiteral("9009"), {});
         FilaTesteBase::TearDown();
+    }
+
+    // Gives the product both of its pictures.
+    void daImagens(const QString &codigo)
+    {
+        // The lengths are given because the first picture holds a zero byte, at which a plain C
+        // string would end.
+        executa(QStringLiteral("UPDATE Produtos SET FotoWeb = ?, FotoWeb1 = ? WHERE Codigo = ?"),
+                {QByteArray("\x89PNG\x00\x01", 6), QByteArray("\x89PNG", 4), codigo});
+    }
+
+    // One send and its result, by default for CLI9 and not as an automatic request.
+    static bool envia(const QString &tabela, bool automatico = false,
+                      const QString &entidade = QStringLiteral("CLI9"))
+    {
+        return TarvoComNet::instance().Enviar_Tabela_Para_TARVO_bln(tabela, entidade, automatico);
+    }
+
+    // Empties the queue, so that fila() and filas() tell of the next sends alone.
+    void esvaziaFila()
+    {
+        ASSERT_TRUE(tcn->db().execute(QStringLiteral("DELETE FROM FicheirosEnviar")));
     }
 
     // Every row of the key marked again under `chave`.
@@ -176,8 +198,7 @@
     antigo.write("antigo");
     antigo.close();
 
-    EXPECT_TRUE(TarvoComNet::instance().Enviar_Tabela_Para_TARVO_bln(QStringLiteral("Produtos"), QStringLiteral("CLI9"),
-                                                                      false));
+    EXPECT_TRUE(envia(QStringLiteral("Produtos")));
     EXPECT_EQ(relatos.join(u'\n'), QString());
     // -1 stays; 5 with a stock of 3 becomes 3; 4 with -2 becomes 0; 3 stays.
     EXPECT_EQ(existencias(), QStringLiteral("P1=-1,P2=3,P3=0,P4=3"));
@@ -213,6 +234,51 @@
     }
 }
 
+TEST_P(TarvoComNetTabelasEnviarTest, ThePicturesAreThoseOfTheMarkedProducts)
+{
+    // P3 is marked for the client and P5 is not, so of the two only P3 joins P1 in the file.
+    executa(QStringLiteral("INSERT INTO Produtos (Codigo, Descricao) VALUES (?, ?)"),
+            {QStringLiteral("P5"), QStringLiteral("Produto P5")});
+    daImagens(QStringLiteral("P3"));
+    daImagens(QStringLiteral("P5"));
+    EXPECT_TRUE(envia(QStringLiteral("Produtos")));
+    QStringList imagens;
+    colunas(QStringLiteral("ProdutosImagens.xml"), QStringLiteral("Codigo"), &imagens);
+    imagens.sort();
+    EXPECT_EQ(imagens.join(u','), QStringLiteral("P1,P3"));
+    EXPECT_EQ(relatos.join(u'\n'), QString());
+}
+
+TEST_P(TarvoComNetTabelasEnviarTest, ProductsInAnotherCaseStillGetTheirStockAndPictures)
+{
+    // The key is renamed and not marked a second time: an engine that compares keys without regard
+    // to case would take both sets of rows for one.
+    executa(QStringLiteral("UPDATE TarvoComNetTabelasEnviarRegistos SET Chave = ? WHERE Chave = ?"),
+            {QStringLiteral("PRODUTOSCLI9"), QStringLiteral("ProdutosCLI9")});
+    EXPECT_TRUE(envia(QStringLiteral("PRODUTOS")));
+    EXPECT_EQ(fila(), QStringLiteral("9009|PRODUTOS.xml|=,9009|PRODUTOSImagens.xml|="));
+    QStringList existencia;
+    colunas(QStringLiteral("PRODUTOS.xml"), QStringLiteral("Existencia"), &existencia);
+    existencia.sort();
+    EXPECT_EQ(existencia.join(u','), QStringLiteral("-1,0,3,3"));
+}
+
+TEST_P(TarvoComNetTabelasEnviarTest, ATableLeftWithoutMarkedRowsLosesItsFile)
+{
+    const QString caminho = QDir(PrivateFiles::temporaryFolder()).filePath(QStringLiteral("Clientes.xml"));
+    marcaComo(QStringLiteral("ClientesCLI9"));
+    EXPECT_TRUE(envia(QStringLiteral("Clientes")));
+    EXPECT_TRUE(QFile::exists(caminho));
+    // Once the marks are gone, the file of the send before must not stay behind as if it were
+    // current.
+    executa(QStringLiteral("DELETE FROM TarvoComNetTabelasEnviarRegistos WHERE Chave = ?"),
+            {QStringLiteral("ClientesCLI9")});
+    esvaziaFila();
+    EXPECT_FALSE(envia(QStringLiteral("Clientes")));
+    EXPECT_FALSE(QFile::exists(caminho));
+    EXPECT_EQ(filas(), 0);
+}
+
 TEST_P(TarvoComNetTabelasEnviarTest, EachKnownTableHasItsColumnsAndAnyOtherSendsNothing)
 {
     const struct
@@ -221,32 +287,40 @@
         // file and the attachment keep the spelling the caller used.
         QString tabela;
         QString colunas;
+        // A column that tells the four marked rows apart, and its values in them, sorted.
+        QString distingue;
+        QString valores;
     } casos[] = {
-        {QStringLiteral("clientes"), QStringLiteral("Accao,Codigo,Descricao,Contribuinte")},
+        {QStringLiteral("clientes"), QStringLiteral("Accao,Codigo,Descricao,Contribuinte"), QStringLiteral("Codigo"),
+         QStringLiteral("P1,P2,P3,P4")},
         {QStringLiteral("TabBonusPatamares"),
-         QStringLiteral("EntidadeDestino,Codigo,LimiteMinimo,LimiteMaximo,BonusQuantidade")},
+         QStringLiteral("EntidadeDestino,Codigo,LimiteMinimo,LimiteMaximo,BonusQuantidade"), QStringLiteral("Codigo"),
+         QStringLiteral("P1,P2,P3,P4")},
         {QStringLiteral("TarvoComNetTabPortes"),
-         QStringLiteral("Produto,Descricao,Localizacao,TipoTransporte,Preco,IvaIncluido,TaxaIva")},
+         QStringLiteral("Produto,Descricao,Localizacao,TipoTransporte,Preco,IvaIncluido,TaxaIva"),
+         QStringLiteral("Descricao"), QStringLiteral("Produto P1,Produto P2,Produto P3,Produto P4")},
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.tabela.toStdString());
         marcaComo(caso.tabela + QStringLiteral("CLI9"));
         // The queue is emptied in each round, so fila() shows only the record of the table at
         // hand.
-        ASSERT_TRUE(tcn->db().execute(QStringLiteral("DELETE FROM FicheirosEnviar")));
-        EXPECT_TRUE(TarvoComNet::instance().Enviar_Tabela_Para_TARVO_bln(caso.tabela, QStringLiteral("CLI9"), false));
-        EXPECT_EQ(colunas(caso.tabela + QStringLiteral(".xml")), caso.colunas);
+        esvaziaFila();
+        EXPECT_TRUE(envia(caso.tabela));
+        QStringList valores;
+        EXPECT_EQ(colunas(caso.tabela + QStringLiteral(".xml"), caso.distingue, &valores), caso.colunas);
+        // Sorted, because what counts here is which rows went and not their order.
+        valores.sort();
+        EXPECT_EQ(valores.join(u','), caso.valores);
         EXPECT_EQ(fila(), QStringLiteral("9009|") + caso.tabela + QStringLiteral(".xml|="));
     }
-    ASSERT_TRUE(tcn->db().execute(QStringLiteral("DELETE FROM FicheirosEnviar")));
+    esvaziaFila();
     // Rows are marked for Fornecedores on purpose: the refusal then comes from the table not being
     // a known one, and not from a lack of rows to send.
     marcaComo(QStringLiteral("FornecedoresCLI9"));
-    EXPECT_FALSE(TarvoComNet::instance().Enviar_Tabela_Para_TARVO_bln(QStringLiteral("Fornecedores"),
-                                                                       QStringLiteral("CLI9"), false));
-    // A key without marked rows: no file, nothing queued.
-    EXPECT_FALSE(TarvoComNet::instance().Enviar_Tabela_Para_TARVO_bln(QStringLiteral("Clientes"),
-                                                                       QStringLiteral("FOR1"), false));
+    EXPECT_FALSE(envia(QStringLiteral("Fornecedores")));
+    // A key without marked rows: nothing queued.
+    EXPECT_FALSE(envia(QStringLiteral("Clientes"), false, QStringLiteral("FOR1")));
     // The queue was emptied before the two refused sends, so a count of zero covers both; neither
     // of them shows an error box either.
     EXPECT_EQ(filas(), 0);
@@ -259,8 +333,7 @@
     // for the third argument and goes out with the same row in place.
     executa(QStringLiteral("INSERT INTO TarvoComNetTabelasEnviar (Chave, Automatico) VALUES (?, ?)"),
             {QStringLiteral("ProdutosCLI9"), QStringLiteral("N")});
-    EXPECT_FALSE(TarvoComNet::instance().Enviar_Tabela_Para_TARVO_bln(QStringLiteral("Produtos"), QStringLiteral("CLI9"),
-                                                                       true));
+    EXPECT_FALSE(envia(QStringLiteral("Produtos"), true));
     EXPECT_EQ(filas(), 0);
     // Untouched when refused.
     EXPECT_EQ(existencias(), QStringLiteral("P1=-1,P2=5,P3=4,P4=3"));
@@ -268,16 +341,50 @@
     // A queue that takes nothing: nothing was sent.
     TarvoComNet::setConstrutorTeste(QStringLiteral("9009"),
                                     [](TarvoComNet &, TarvoComNet::DadosFicheiro &) { return QString(); });
-    EXPECT_FALSE(TarvoComNet::instance().Enviar_Tabela_Para_TARVO_bln(QStringLiteral("Produtos"), QStringLiteral("CLI9"),
-                                                                       false));
+    EXPECT_FALSE(envia(QStringLiteral("Produtos")));
     EXPECT_EQ(filas(), 0);
     // With the real builder back, the same call succeeds and queues two records, which shows that
     // the false before it came from the empty answer.
     TarvoComNet::setConstrutorTeste(QStringLiteral("9009"), {});
-    EXPECT_TRUE(TarvoComNet::instance().Enviar_Tabela_Para_TARVO_bln(QStringLiteral("Produtos"), QStringLiteral("CLI9"),
-                                                                      false));
+    EXPECT_TRUE(envia(QStringLiteral("Produtos")));
     EXPECT_EQ(filas(), 2);
     EXPECT_EQ(relatos.join(u'\n'), QString());
+}
+
+// An automatic request goes like any other unless its own key is closed to it.
+TEST_P(TarvoComNetTabelasEnviarTest, AnAutomaticRequestGoesUnlessItsOwnKeyIsClosed)
+{
+    const QString enviados = QStringLiteral("9009|Produtos.xml|=,9009|ProdutosImagens.xml|=");
+    const QString insere = QStringLiteral("INSERT INTO TarvoComNetTabelasEnviar (Chave, Automatico) VALUES (?, ?)");
+    // The key has no row that says anything about automatic requests.
+    EXPECT_TRUE(envia(QStringLiteral("Produtos"), true));
+    EXPECT_EQ(fila(), enviados);
+    EXPECT_EQ(existencias(), QStringLiteral("P1=-1,P2=3,P3=0,P4=3"));
+
+    // The same table closed for another entity does not close it for CLI9.
+    executa(insere, {QStringLiteral("ProdutosFOR1"), QStringLiteral("N")});
+    esvaziaFila();
+    EXPECT_TRUE(envia(QStringLiteral("Produtos"), true));
+    EXPECT_EQ(fila(), enviados);
+
+    // A row of the key itself refuses only with "N".
+    executa(insere, {QStringLiteral("ProdutosCLI9"), QStringLiteral("S")});
+    esvaziaFila();
+    EXPECT_TRUE(envia(QStringLiteral("Produtos"), true));
+    EXPECT_EQ(fila(), enviados);
+    EXPECT_EQ(relatos.join(u'\n'), QString());
+}
+
+// A failure before any file was queued shows the error box and gives false.
+TEST_P(TarvoComNetTabelasEnviarTest, AFailureBeforeTheTableFileSendsNothing)
+{
+    // Without the table of the marked rows there is nothing the send could read.
+    executa(QStringLiteral("DROP TABLE TarvoComNetTabelasEnviarRegistos"));
+    EXPECT_FALSE(envia(QStringLiteral("Produtos")));
+    EXPECT_EQ(filas(), 0);
+    ASSERT_EQ(relatos.size(), 1);
+    EXPECT_TRUE(relatos.first().contains(QStringLiteral("|TarvoComNet|Enviar Tabela para TARVO|")))
+        << relatos.first().toStdString();
 }
 
 // A failure after the table file was queued shows the error box and keeps
@@ -288,8 +395,7 @@
     // two: Produtos.xml is already queued when the reading of the pictures breaks.
     executa(QStringLiteral("ALTER TABLE Produtos DROP COLUMN FotoWeb1"));
     // The result stays true because the table file went, even though the pictures did not follow.
-    EXPECT_TRUE(TarvoComNet::instance().Enviar_Tabela_Para_TARVO_bln(QStringLiteral("Produtos"), QStringLiteral("CLI9"),
-                                                                      false));
+    EXPECT_TRUE(envia(QStringLiteral("Produtos")));
     EXPECT_EQ(fila(), QStringLiteral("9009|Produtos.xml|="));
     ASSERT_EQ(relatos.size(), 1);
     // The number before this part and the description after it come from the failure itself, so
